Simplify how the script arithmetic operators are organised. Today one shared routine receives a code for the operator and tests that code again at each stage: for joining texts, for excluding division from integer arithmetic, for choosing the integer result and for choosing the double result. Rules that belong to addition or division alone sit in the middle of code for the other operators, so the routine is hard to read and risky to extend. Each operator's special rules should stand with that operator, leaving the common part free of them. Results, exceptions and messages must stay exactly as they are.

Compute serves all four operators and finds out which one it is working for by testing op in four places. It tests for kAdd before joining texts, for anything but kDivide before using integers, for kAdd and kSubtract again inside a conditional expression, and for every value once more in the final switch. The kinds of the operands are the real subject of the function, but the reader has to follow the operator and the kinds at the same time.

This mixture has two weak spots. The conditional expression multiplies for every operator that is neither kAdd nor kSubtract, so it is correct only because the condition above it keeps kDivide out. An operator added later would silently multiply integers if nobody touched that expression. The return of an empty value after the switch is the other one: no current operator reaches it, yet it would hand an empty value to a script where the rest of the function throws.

Only two operators have rules of their own. Add joins two texts, and Divide always works in doubles and checks for a zero divisor first. Subtract and Multiply have no exceptions at all. I therefore want Compute to hold just what Add, Subtract and Multiply have in common: refuse empty values, use exact 64-bit arithmetic for two integers, and use doubles for other pairs. The text rule moves into Add, and the zero check moves into Divide.

For the operation itself I pass a callable. Compute needs the same operation on std::int64_t and on double, and the transparent function objects std::plus<>, std::minus<> and std::multiplies<> accept both and return the matching type. A plain function pointer or a std::function has one fixed signature, so each operator would have to supply two of them, and the pairing of integer and double forms would become something to get wrong. A small template in the unnamed namespace avoids that, at the price of including the functional header.

I also consider keeping Op and only tidying the switch. That would remove the unreachable return at best, while the kDivide exclusion and the conditional expression would remain. Letting Divide go through Compute with a special callable is no better, because it would need a flag to skip the integer branch: 8 / 2 must give the float 4, not an integer. Divide is clearer as a short function of its own, even though it repeats the call to RequireValues and the two calls to ToNumber.

The order of checks needs care. Compute currently calls RequireValues before it looks at texts, whereas Add will look at the texts first. This changes nothing, because a value of kind kText is not empty, so a pair that passes the text test would have passed RequireValues too. Every other pair goes on to Compute, where RequireValues is still the first statement. Divide also starts with RequireValues, so an empty operand is refused before any text is read as a number, and a text such as "abc" divided by an empty value still raises InvalidOperation instead of a ConversionError.

The order in which the operands are read matters as well. If I wrote apply(a.ToNumber(), b.ToNumber()), the compiler could evaluate the arguments in either order, and with two texts that are not numbers the exception might come from the right operand. I keep the locals x and y, initialised one after the other, in Compute and do the same in Divide, so the left operand is always the first to fail.

An integer example shows that the arithmetic is the same. For 65536 * 65536 the present lines widen both operands, the conditional expression picks x * y, and exact is 4294967296, which is outside the 32-bit range and becomes a float. In the new lines std::multiplies<> receives two std::int64_t values, so exact is again 4294967296 and meets the same range test. The explicit std::int64_t{...} is essential here: passing the results of integer() directly would multiply in 32 bits and overflow before the range test sees anything.

On the text side, "2" + "3" gives the text "23" today through the kAdd test, and it gives "23" afterwards through the first statement of Add. "2" + 3 fails the text test in both forms, fails the integer test, and is added as doubles to the float 5. For division, 5 / 0 reports "Floating point division by zero" and 0 / 0 reports "Invalid floating point operation", because the check of y moves into Divide with both messages unchanged and still comes before the division.

The test that both operands have one particular kind is written out twice in Compute and twice in Compare. As Add now needs it too, I give it a small helper, BothAre, and use it in all these places. The ordering logic in Compare stays as it is; only its two conditions become shorter.

Some comments stop being true and have to follow. The description at the top says that the four operators share Compute and that it chooses text joining. The comment above FloatResult mentions only the double branch of Compute, although Divide will end there as well. The notes on joining texts and on testing before dividing remain correct and move along with the code they explain. The public signatures do not change, so the executor, which calls Subtract, Multiply, Divide and Compare, is unaffected.

The existing tests already pin down much of this: joined texts, the step from 2147483647 + 1 to a float, 8 / 2 as a float, text minus text in number form, and an empty operand of Add. Since behaviour is meant to be identical, they should pass untouched. If I were to strengthen them, I would check the two messages for a zero divisor, a division of a non-numeric text by an empty value, and the product 65536 * 65536, because those are the cases that a careless version of this restructuring would break.

@@ -1,13 +1,15 @@
 /*
  * Converts script values between their forms and builds arithmetic and ordering on those
- * conversions. The four operators share Compute, which chooses text joining, exact integer or
- * double arithmetic from the kinds of both operands; Compare chooses its ordering in a similar
- * way. Both refuse empty values first. Mixed pairs meet in ToNumber, so a text that is not a
- * number fails there.
+ * conversions. Add, Subtract and Multiply share Compute, which takes the operation as a function
+ * and chooses exact integer or double arithmetic from the kinds of both operands. Add joins two
+ * texts itself, and Divide works in doubles for every pair. Compare chooses its ordering in a
+ * similar way. All of them refuse empty values. Mixed pairs meet in ToNumber, so a text that is
+ * not a number fails there.
  */
 #include "macro/script_value.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/errors.h"
@@ -84,33 +86,29 @@
 
 namespace {
 
-enum class Op { kAdd, kSubtract, kMultiply, kDivide };
+bool BothAre(ScriptValue::Kind kind, const ScriptValue& a, const ScriptValue& b) {
+  return a.kind() == kind && b.kind() == kind;
+}
 
 void RequireValues(const ScriptValue& a, const ScriptValue& b) {
   if (a.IsEmpty() || b.IsEmpty()) throw InvalidOperation("Invalid operation on an empty value");
 }
 
-// The double branch of Compute returns through here, so an infinity or NaN becomes an exception
+// Divide and the double branch of Compute end here, so an infinity or NaN becomes an exception
 // and is not stored in a variable.
 ScriptValue FloatResult(double value) {
   if (std::isinf(value) || std::isnan(value)) throw InvalidOperation("Floating point overflow");
   return ScriptValue::Float(value);
 }
 
-ScriptValue Compute(Op op, const ScriptValue& a, const ScriptValue& b) {
+// Calls `apply` with two 64-bit integers for a pair of integers and with two doubles otherwise.
+template <typename Apply>
+ScriptValue Compute(const ScriptValue& a, const ScriptValue& b, Apply apply) {
   RequireValues(a, b);
-  using Kind = ScriptValue::Kind;
-  // Two texts are joined even when both look like numbers: "2" + "3" gives "23", whereas "2" + 3
-  // reaches the number branch and gives 5 as a float.
-  if (op == Op::kAdd && a.kind() == Kind::kText && b.kind() == Kind::kText) {
-    return ScriptValue::Text(a.text() + b.text());
-  }
-  if (op != Op::kDivide && a.kind() == Kind::kInteger && b.kind() == Kind::kInteger) {
+  if (BothAre(ScriptValue::Kind::kInteger, a, b)) {
     // 64 bits hold the exact result, at most 2^62 for -2147483648 squared, so the range test sees
     // the true value: 2147483647 + 1 gives 2147483648, which does not fit and becomes a float.
-    std::int64_t x = a.integer();
-    std::int64_t y = b.integer();
-    std::int64_t exact = op == Op::kAdd ? x + y : op == Op::kSubtract ? x - y : x * y;
+    std::int64_t exact = apply(std::int64_t{a.integer()}, std::int64_t{b.integer()});
     if (exact >= std::numeric_limits<std::int32_t>::min() &&
         exact <= std::numeric_limits<std::int32_t>::max()) {
       return ScriptValue::Integer(static_cast<std::int32_t>(exact));
@@ -119,41 +117,43 @@
   }
   double x = a.ToNumber();
   double y = b.ToNumber();
-  switch (op) {
-    case Op::kAdd:
-      return FloatResult(x + y);
-    case Op::kSubtract:
-      return FloatResult(x - y);
-    case Op::kMultiply:
-      return FloatResult(x * y);
-    case Op::kDivide:
-      // Tested before dividing so that 0 / 0 and 5 / 0 get separate messages; FloatResult would
-      // report both as overflow.
-      if (y == 0)
-        throw InvalidOperation(x == 0 ? "Invalid floating point operation"
-                                      : "Floating point division by zero");
-      return FloatResult(x / y);
-  }
-  return {};
+  return FloatResult(apply(x, y));
 }
 
 }  // namespace
 
-ScriptValue Add(const ScriptValue& a, const ScriptValue& b) { return Compute(Op::kAdd, a, b); }
-ScriptValue Subtract(const ScriptValue& a, const ScriptValue& b) { return Compute(Op::kSubtract, a, b); }
-ScriptValue Multiply(const ScriptValue& a, const ScriptValue& b) { return Compute(Op::kMultiply, a, b); }
-ScriptValue Divide(const ScriptValue& a, const ScriptValue& b) { return Compute(Op::kDivide, a, b); }
+ScriptValue Add(const ScriptValue& a, const ScriptValue& b) {
+  // Two texts are joined even when both look like numbers: "2" + "3" gives "23", whereas "2" + 3
+  // reaches the number branch of Compute and gives 5 as a float.
+  if (BothAre(ScriptValue::Kind::kText, a, b)) return ScriptValue::Text(a.text() + b.text());
+  return Compute(a, b, std::plus<>());
+}
+
+ScriptValue Subtract(const ScriptValue& a, const ScriptValue& b) { return Compute(a, b, std::minus<>()); }
+ScriptValue Multiply(const ScriptValue& a, const ScriptValue& b) { return Compute(a, b, std::multiplies<>()); }
+
+ScriptValue Divide(const ScriptValue& a, const ScriptValue& b) {
+  RequireValues(a, b);
+  double x = a.ToNumber();
+  double y = b.ToNumber();
+  // Tested before dividing so that 0 / 0 and 5 / 0 get separate messages; FloatResult would
+  // report both as overflow.
+  if (y == 0)
+    throw InvalidOperation(x == 0 ? "Invalid floating point operation"
+                                  : "Floating point division by zero");
+  return FloatResult(x / y);
+}
 
 int Compare(const ScriptValue& a, const ScriptValue& b) {
   RequireValues(a, b);
   using Kind = ScriptValue::Kind;
   // Numeric-looking texts still compare by bytes: "10" comes before "9", yet the text "10" against
   // the integer 9 gives 1.
-  if (a.kind() == Kind::kText && b.kind() == Kind::kText) {
+  if (BothAre(Kind::kText, a, b)) {
     int order = a.text().compare(b.text());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
-  if (a.kind() == Kind::kInteger && b.kind() == Kind::kInteger) {
+  if (BothAre(Kind::kInteger, a, b)) {
     return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
   }
   double x = a.ToNumber();
